The bit stream tests check compressed integers, quantised floats, unit vectors and strings mostly from whatever position a test happens to reach, which for the compressed integers is always bit 0. In real packets such a value usually begins somewhere inside a byte, and a packing mistake there would corrupt what is read. Please extend the tests so that these four kinds of item are also written and read behind 1 to 7 leading bits. The encoding, its cost in bits and the values read back should be the same as from a byte boundary, with the neighbouring bits intact.

The stream exists to pack items without padding, so the normal place for an item is the middle of a byte. The compressed integer test does not reflect that. It compares `getCurPos()` directly with `c.bits` after a single `writeCompressedU32`, which can only hold if the item starts at bit 0, and it then rewinds with `setPosition(0)` and reads from there. The seven other starting bits within a byte are not tried for this encoding.

The quantised floats have a similar weakness that depends on the width. Items of 8, 16 or 32 bits that follow each other from a byte boundary all stay on byte boundaries, however many of them there are. The odd widths drift through a byte, but the widths that are most likely to take a whole-byte path in an implementation are the ones that do not. Unit vectors and strings do move around within a byte, yet only to the positions that their own lengths produce.

What I want to state is a property rather than more expected numbers: the bits of an item and their count do not depend on where in a byte the item begins. The stream defines bit k as bit (k mod 8) of byte k / 8, so moving the start moves the whole encoding and changes nothing inside it. A write at bit 0 can therefore serve as the reference for the seven shifted writes.

I considered wrapping each existing test body in a loop over a starting offset. That would reindent a lot of working checks, turn every literal position into a sum and make the aligned cases harder to read. A shared helper that takes a write function and a read function leaves the present checks as they are, and each test only has to say which items it wants shifted. `std::function` suits this, because the items come as lambdas that capture the loop variables of their test.

The helper, `checkAtEveryBit`, writes the items once at bit 0 and keeps the resulting bit count. It uses `ASSERT_TRUE` on the validity of that reference, since a comparison with a failed write would say nothing. For each lead from 1 to 7 it writes that many one bits, then the items, and then a set flag. The lead of 0 needs no pass of its own, because the existing checks and the reference write cover it, and this also avoids asking `writeInt` for zero bits.

The leading bits are ones because the buffer starts out as zeros. If an item's first partial byte were stored over the old byte instead of being merged into it, the ones would be lost, and the read of `(1 << lead) - 1` would fail. The flag behind the items has a different purpose: after the read function has run, the position must be `lead + bits` and the next bit must be the flag. A reader that takes one bit too many or too few is caught there even if its values happen to look right.

Between those two checks the helper compares the shifted bits with the reference, one flag at a time, and counts how many agree before the first difference. Comparing that count with `bits` gives a more useful failure than a plain true or false, because it tells me where in the encoding the two versions part. This comparison matters alongside the read, since a writer and a reader that make the same mistake at an offset could still agree with each other.

Two examples show the difference. The value 0 is encoded as a single flag, and today that flag is written and read at bit 0 alone. With a lead of 7 it lands in bit 7, the last bit of the first byte, and the closing flag goes to bit 8, so the position after the item has to be 8. The second example is 0.3 at a width of 8, which truncates to 76 because 0.3 times 255 is about 76.5. In the shifted case with a lead of 3 it is the third item, so it occupies bits 19 to 26 and straddles two bytes.

For the floats I reuse the existing tolerance, `1.0 / n + 1e-6`, because the same stored bits must give the same result at any offset. For the vectors I check the length of the difference instead of three components. The present limits allow 0.01 on each axis, which makes at most about 0.0173 in length, so 0.02 accepts everything that the component checks accept. Putting the call inside the loop over `directions` covers each direction without a list of its own.

The strings need more care, because prefix compression depends on the previous text. If one string buffer were shared across the passes, the second pass would start with the last text of the first, and its encoding would rightly differ from the reference whenever its first text shared a long enough prefix with that one. Each lambda therefore has its own zeroed `previous` buffer and sets the stream's string buffer back to null before it returns, so that the stream does not keep a pointer to a dead local array. The four texts give an ordinary text, `rare` with its uncommon bytes, and the pair "abcdef" and "abcxyz" that shares three characters.

I keep the helper's buffers at 128 bytes. The largest set of items is the four strings. Even if every character took 8 bits, their 43 characters and a few header fields would come to far less than 1024 bits, so the write limit does not interfere. Should someone later pass in something bigger, the assertion on the reference write reports it before any shifted comparison starts.

Failures inside a shared function also have to name their case. `SCOPED_TRACE(lead)` gives the offset, and I add a trace of `c.value` in the compressed integer loop, where the bit comparison alone would not tell which value is involved. The opening comment of the file should mention the shifted starts too, because it describes how the tests write and read. No stream code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the same bytes and read with the same widths in the same order, since a mismatch would shift
  * whatever follows. A reader given fewer bytes than were written shows what happens at the end of
  * the data: the read fails and the stream turns invalid. getCurPos and the limits count bits,
- * while getPosition and the stream sizes count bytes.
+ * while getPosition and the stream sizes count bytes. Numbers, unit vectors and strings are also
+ * written behind 1 to 7 leading bits, since a packet rarely keeps a value on a byte boundary.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,42 @@
    EXPECT_FALSE(wide.isValid());
 }
 
+// Writes the same items at bit 0 and behind 1 to 7 leading bits. Neither the encoding nor its cost
+// may depend on where in a byte it begins, and read has to get the items back from each start.
+void checkAtEveryBit(const std::function<void(BitStream&)>& write, const std::function<void(BitStream&)>& read)
+{
+   U8 alignedBuffer[128] = {};
+   BitStream aligned(alignedBuffer, sizeof(alignedBuffer));
+   write(aligned);
+   ASSERT_TRUE(aligned.isValid());
+   const S32 bits = aligned.getCurPos();
+   for (S32 lead = 1; lead < 8; lead++)
+   {
+      SCOPED_TRACE(lead);
+      U8 buffer[128] = {};
+      BitStream stream(buffer, sizeof(buffer));
+      // The leading bits are all ones, so a write that overwrites the start of its first byte
+      // shows. The flag behind the items shows whether the read stops where the write did.
+      stream.writeInt(0x7F, lead);
+      write(stream);
+      EXPECT_EQ(stream.getCurPos(), lead + bits);
+      stream.putFlag(true);
+      stream.setPosition(0);
+      EXPECT_EQ(stream.readInt(lead), (1 << lead) - 1);
+      // Counts the bits that agree before the first difference.
+      aligned.setPosition(0);
+      S32 same = 0;
+      while (same < bits && aligned.getFlag() == stream.getFlag())
+         same++;
+      EXPECT_EQ(same, bits);
+      stream.setCurPos(U32(lead));
+      read(stream);
+      EXPECT_EQ(stream.getCurPos(), lead + bits);
+      EXPECT_TRUE(stream.getFlag());
+      EXPECT_TRUE(stream.isValid());
+   }
+}
+
 TEST(BitStreamTest, CompressedU32Costs)
 {
    struct Case
@@ -118,6 +155,9 @@
       EXPECT_EQ(stream.getCurPos(), c.bits) << c.value;
       stream.setPosition(0);
       EXPECT_EQ(stream.readCompressedU32(), c.value);
+      SCOPED_TRACE(c.value);
+      checkAtEveryBit([&](BitStream& s) { s.writeCompressedU32(c.value); },
+                      [&](BitStream& s) { EXPECT_EQ(s.readCompressedU32(), c.value); });
    }
 }
 
@@ -160,6 +200,20 @@
       // Truncation loses less than one step of 1/n. The extra 1e-6 covers float rounding, which
       // outweighs the step at 31 and 32 bits.
       EXPECT_NEAR(stream.getUnitFloat(bits), 0.3f, 1.0 / n + 1e-6);
+      // From bit 0 the widths 8, 16 and 32 would stay on byte boundaries throughout.
+      checkAtEveryBit(
+          [&](BitStream& s)
+          {
+             s.putSignedUnitFloat(-1.0f, bits);
+             s.putUnitFloat(1.0f, bits);
+             s.putUnitFloat(0.3f, bits);
+          },
+          [&](BitStream& s)
+          {
+             EXPECT_FLOAT_EQ(s.getSignedUnitFloat(bits), -1.0f);
+             EXPECT_FLOAT_EQ(s.getUnitFloat(bits), 1.0f);
+             EXPECT_NEAR(s.getUnitFloat(bits), 0.3f, 1.0 / n + 1e-6);
+          });
    }
 
    U8 buffer[16] = {};
@@ -178,6 +232,14 @@
       EXPECT_NEAR(back.x, v.x, 0.01f);
       EXPECT_NEAR(back.y, v.y, 0.01f);
       EXPECT_NEAR(back.z, v.z, 0.01f);
+      // 0.01 on each axis makes at most about 0.0173 in length.
+      checkAtEveryBit([&](BitStream& s) { s.putUnitVector(v, 10); },
+                      [&](BitStream& s)
+                      {
+                         Point3F shifted;
+                         s.getUnitVector(shifted, 10);
+                         EXPECT_NEAR((shifted - v).len(), 0.0f, 0.02f);
+                      });
    }
 }
 
@@ -286,6 +348,31 @@
    EXPECT_EQ(sizes[2], 1 + plainSizes[1]);
    EXPECT_EQ(sizes[3], 1 + 8 + plainSizes[2]);
    EXPECT_EQ(back, (std::vector<std::string>{"abcdef", "abcxyz", "abq", "abqrst"}));
+
+   // Each pass needs an empty string buffer of its own, or the last text of the pass before would
+   // change the prefixes.
+   const std::vector<std::string> texts = {"hello world", rare, "abcdef", "abcxyz"};
+   checkAtEveryBit(
+       [&](BitStream& s)
+       {
+          char previous[256] = {};
+          s.setStringBuffer(previous);
+          for (const std::string& text : texts)
+             s.writeString(text.c_str());
+          s.setStringBuffer(nullptr);
+       },
+       [&](BitStream& s)
+       {
+          char previous[256] = {};
+          s.setStringBuffer(previous);
+          for (const std::string& expected : texts)
+          {
+             char text[256];
+             s.readString(text);
+             EXPECT_EQ(std::string(text), expected);
+          }
+          s.setStringBuffer(nullptr);
+       });
 }
 
 // The stream is put together by hand, field by field, because writeString would not produce a
